Each shader stage is one self-contained file today, so GLSL that two shaders share has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another with a line `#include "file"`, the name being relative to the file that holds the line. Included files may include further files, and a file enters a stage only once. Compile messages must still lead to the right file and line, and an include that cannot be read must be reported as a compile error. Shaders without includes must reach the compiler unchanged.

ReadSources opens the vertex and the fragment file, copies each into a string stream and hands the text straight to ShaderSourceForPlatform. Nothing in between looks at the content, so a stage is exactly the text of one file. If a shader contains a line such as `#include "light.glsl"`, that line goes to the driver as it stands. Core GLSL has no such directive, so the compiler will probably reject it. The only way to share a function between two shaders is to paste it into both.

The expansion has to happen before ShaderSourceForPlatform, not after it. For the browser that function rewrites the version line, adds default precisions and adds a line directive, so the text that comes out no longer has the line numbers of the file. If I expand first, the platform step sees one complete shader whose version line is still at the top. Doing it in ReadSources also covers the constructor and Rebuild together, since both get their texts there.

Inserting text shifts every line below it, and that would ruin the driver's messages. GLSL has a remedy in `#line`, which takes a line number and a source string number. Each included file gets the next number, starting at 1, and the stage's own file keeps 0, the number it has by default. A directive before the included text sets line 1 of the new number, and one after it returns to the including file at the line after its `#include`.

Take shaders/a.fs with `#version 430 core` on line 1, `#include "lib/light.glsl"` on line 2 and `out vec4 colour;` on line 3, where light.glsl is a single line defining a function. At present the compiler gets those three lines, include and all. With the expansion it gets the version line, a comment naming shaders/lib/light.glsl, `#line 1 1`, the function, `#line 3 0` and then the output declaration. An error in the declaration is still reported at line 3 of source 0.

The numbers have to become file names again, because the log that Rebuild fills is meant to put before each line the file it is about. NameLines now puts one fixed name before every line. For the message `1:1(7): error: x` it would give `shaders/a.fs: 1:1(7): error: x`, which sends the reader to the wrong file. With the included files known, the same message becomes `shaders/lib/light.glsl: 1:1(7): error: x`, while `0:3(1): error: y` stays under shaders/a.fs.

Drivers do not agree on the form of that position. The common ones are `1:1(7)`, `1(1)` and `ERROR: 1:1:`, and in all three the source number is the first run of digits, followed by a colon or an opening parenthesis and then another digit. I test for exactly that and fall back to the stage's own file otherwise. A line such as `error C1503: undefined` has a space after its colon, so it falls back correctly. The number is compared as text, so a long run of digits cannot overflow anything.

The remaining question is how the list of included files travels from ReadSources to the place that formats the log. ReadSources gives back only a bool and two strings, and its signature belongs to the class declaration, which I want to leave alone. A file-level variable would work but would be hidden state between two calls. Instead the expanded text carries the list itself, as one comment line before each included file. The comments appear in the order in which the numbers are given out, so reading them back in order yields the names for 1, 2 and so on.

That choice also pays off in CheckCompileErrors, which receives only a GL object and a type string. For a shader object it can ask GL for the source with glGetShaderSource and read the same comments from it. There I keep the driver's log as it is and list the numbered sources below it, one line each, as in `source 1: shaders/lib/light.glsl`. When a stage has no includes, the list is empty and the printed text is what it is now.

A file is taken into a stage once, and a second `#include` of it leaves an empty line. This lets two library files both include a third without duplicate definitions. It also ends cycles, because the stage's own file is on the list from the start. Paths are normalised lexically before they are compared, so `lib/../light.glsl` and `light.glsl` count as the same file. The alternative would be include guards in every file, which is easy to forget and does not stop the expansion itself from recursing. The price is that an include under an `#if` that turns out false still uses up the file's one place.

An included file that cannot be opened needs a different treatment from a missing stage file. If it threw inside ReadSources, the function would return false and Rebuild would blame the vertex or the fragment file, although both are readable. I put an `#error` line naming the missing file where the `#include` stood. The compiler then rejects the stage at the right line, Rebuild returns false with that message in its log, and the constructor prints it like any other compile error.

Shaders without includes must not change, not even by a trailing newline. Reading line by line and always writing a newline would add one to a file that lacks it, so I write it only when the read did not stop at the end of the text. An included file may also lack its final newline, and the `#line` after it would then end up on its last line of code, so I add the newline there. The scenes and effects that build their Shader from a .vs and a .fs file therefore get the same text as before, unless a file already holds such a line.

The recogniser accepts spaces or tabs before the `#`, after it and before the quote, and it requires a non-empty quoted name. A line that begins with `//` is not an include, so commenting one out works. It does not track block comments, so an `#include` inside one is still expanded; I accept that instead of writing a GLSL lexer here. Anything else, such as angle brackets, goes to the compiler as it does now.

One consequence lies outside this code. ShaderRegistry keeps the two stage paths and their file times, so rebuilding everything on request picks up an altered included file, whereas its check for changed files probably does not notice one by itself. Touching the stage file is enough in that case. Link logs keep their joint name of both files, because a link error concerns the pair.

A test should build a program whose fragment file includes a file that includes another, and expect no output. It should include one file twice and a file from itself, and expect both to link. It should break an included file and check that the log from Rebuild starts with that file's name, then break the stage below the include and check for the stage's name. A missing include should make Rebuild return false with the missing name in the log, provided the driver repeats the `#error` text, which has to be checked on the one the tests use.

@@ -1,7 +1,10 @@
 /*
  * Builds GL programs from a vertex and a fragment source file, either once at construction or
  * again in place for the shader registry. Both paths read the two files through ReadSources, which
- * passes each text through ShaderSourceForPlatform before compiling. The constructor compiles and
+ * puts the files named by `#include "file"` lines in their place and then passes each text through
+ * ShaderSourceForPlatform before compiling. Every included file has its own source string number in
+ * the driver's messages, and a comment in the expanded text names the file, so that a message can be
+ * traced back to it. The constructor compiles and
  * links, prints any failure through CheckCompileErrors, keeps the program whatever happened and
  * registers it with its two paths. Rebuild compiles through CompileStage and links a throwaway
  * trial program. Only when that trial links does it swap the new stages into the existing program
@@ -16,11 +19,14 @@
 #include "platform/GL.h"
 #include "platform/ShaderDialect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace QuillonGL
 {
@@ -28,8 +34,112 @@
 namespace
 {
 
-// Each line of a driver's log, preceded by the file it is about.
-std::string NameLines(const std::string& file, const char* log)
+// Starts the comment line that names an included file in the expanded text, just before its content.
+const char* const sourceMark = "//@source ";
+
+// The file named by an `#include "file"` line; empty for every other line.
+std::string IncludedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Adds `text`, the content of files[source], to `expanded` with its includes in place. `files` holds
+// the stage's files so far; a file's index is its source string number in the driver's messages.
+void AppendExpanded(const std::string& text, std::size_t source, std::vector<std::string>& files,
+                    std::string& expanded)
+{
+    const std::filesystem::path folder = std::filesystem::path(files[source]).parent_path();
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        const std::string name = IncludedName(line);
+        if (name.empty())
+        {
+            // A last line without a newline stays without one, so a text with no includes is unchanged.
+            expanded += line;
+            if (!lines.eof())
+                expanded += "\n";
+            continue;
+        }
+        const std::string file = (folder / name).lexically_normal().generic_string();
+        // A file enters a stage once, which also ends cycles; the empty line keeps the line count.
+        if (std::find(files.begin(), files.end(), file) != files.end())
+        {
+            expanded += "\n";
+            continue;
+        }
+        std::ifstream stream(file);
+        if (!stream)
+        {
+            // Left to the compiler, which reports it at the line of the include.
+            expanded += "#error cannot read " + file + "\n";
+            continue;
+        }
+        std::stringstream content;
+        content << stream.rdbuf();
+        const std::size_t included = files.size();
+        files.push_back(file);
+        expanded += sourceMark + file + "\n#line 1 " + std::to_string(included) + "\n";
+        AppendExpanded(content.str(), included, files, expanded);
+        if (expanded.back() != '\n')
+            expanded += "\n";
+        expanded += "#line " + std::to_string(number + 1) + " " + std::to_string(source) + "\n";
+    }
+}
+
+// The text of the stage file `path` with every included file in place.
+std::string ExpandIncludes(const std::string& text, const char* path)
+{
+    std::vector<std::string> files{std::filesystem::path(path).lexically_normal().generic_string()};
+    std::string expanded;
+    AppendExpanded(text, 0, files, expanded);
+    return expanded;
+}
+
+// The files included in an expanded text, in the order of their source string numbers, from 1.
+std::vector<std::string> IncludedFiles(const std::string& source)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(sourceMark, 0) == 0)
+            files.push_back(line.substr(std::strlen(sourceMark)));
+    return files;
+}
+
+// The file a line of a driver's log is about: the included one whose number starts the line's position
+// ("1:3" or "1(3)", depending on the driver), otherwise `file`.
+std::string FileOfLine(const std::string& line, const std::string& file,
+                       const std::vector<std::string>& included)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = line.find_first_of(digits);
+    const std::size_t end = line.find_first_not_of(digits, start);
+    if (start == std::string::npos || end == std::string::npos || (line[end] != ':' && line[end] != '(') ||
+        line.find_first_of(digits, end) != end + 1)
+        return file;
+    const std::string number = line.substr(start, end - start);
+    for (std::size_t i = 0; i < included.size(); ++i)
+        if (number == std::to_string(i + 1))
+            return included[i];
+    return file;
+}
+
+// Each line of a driver's log, preceded by the file it is about: `file` or one of those it includes.
+std::string NameLines(const std::string& file, const char* log, const std::vector<std::string>& included = {})
 {
     std::string named;
     std::istringstream lines(log);
@@ -37,11 +147,11 @@
     // example, the log "0:3: error\n" about a.fs becomes "a.fs: 0:3: error\n".
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
-            named += file + ": " + line + "\n";
+            named += FileOfLine(line, file, included) + ": " + line + "\n";
     return named;
 }
 
-// A compiled stage of `source`, or 0 with the driver's log added to `log` under the file's name.
+// A compiled stage of `source`, or 0 with the driver's log added to `log` under the files' names.
 GLuint CompileStage(GLenum stage, const std::string& source, const char* path, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -56,7 +166,7 @@
     // reads as an empty string.
     GLchar infoLog[1024] = {};
     glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
-    log += NameLines(path, infoLog);
+    log += NameLines(path, infoLog, IncludedFiles(source));
     // The failed stage is deleted here, so a 0 return leaves nothing for the caller to free.
     glDeleteShader(shader);
     return 0;
@@ -86,8 +196,9 @@
         fragmentFile.close();
         // The outputs are assigned only after both reads have succeeded, so on an exception the
         // caller's strings keep what they held (empty in both callers here).
-        vertexCode = ShaderSourceForPlatform(vertexStream.str());
-        fragmentCode = ShaderSourceForPlatform(fragmentStream.str());
+        // Includes go in first, so the platform's rewrite sees the whole shader.
+        vertexCode = ShaderSourceForPlatform(ExpandIncludes(vertexStream.str(), vertexPath));
+        fragmentCode = ShaderSourceForPlatform(ExpandIncludes(fragmentStream.str(), fragmentPath));
     }
     catch (const std::exception&)
     {
@@ -208,6 +319,8 @@
     GLint success = 0;
     GLchar infoLog[1024] = {};
     const char* heading = nullptr;
+    // One line for each file a failed stage includes, with its number in the log; empty without includes.
+    std::string sources;
     // `type` chooses the query: "PROGRAM" checks the link status, and any other string is treated
     // as the name of a shader stage.
     if (std::strcmp(type, "PROGRAM") == 0)
@@ -224,10 +337,18 @@
         if (success)
             return;
         glGetShaderInfoLog(object, sizeof(infoLog), nullptr, infoLog);
+        GLint length = 0;
+        glGetShaderiv(object, GL_SHADER_SOURCE_LENGTH, &length);
+        std::string source(static_cast<std::size_t>(length), '\0');
+        glGetShaderSource(object, length, nullptr, source.data());
+        int number = 0;
+        for (const std::string& file : IncludedFiles(source))
+            sources += "\nsource " + std::to_string(++number) + ": " + file;
         heading = "| ERROR::::SHADER-COMPILATION-ERROR of type: ";
     }
     std::cout << heading << type << "|\n"
-              << infoLog << "\n| -- --------------------------------------------------- -- |" << std::endl;
+              << infoLog << sources << "\n| -- --------------------------------------------------- -- |"
+              << std::endl;
 }
 
 } // namespace QuillonGL
